The account entries window shows each entry's debit, its credit and the difference of the two, so the last column only repeats the entry's amount with a sign. Nothing tells the user what the account stood at after a given entry, which is the question when tracing where a balance went wrong.

Offer a choice in the Tiedosto menu, with its own key and off at first, that makes the last column show the balance accumulated up to and including each entry, under a fitting heading. It must stay right when the list is scrolled. The work table keeps the entry's own difference.

ShowRows paints each display row from the arrays, and the last text it passes to setRow is erotus_[i]. That value belongs to one entry alone. An entry has either a debit or a credit amount, so its difference is the same amount again, with a minus sign when it is a credit. The column takes up space without telling the user anything that the two columns before it do not already say.

What is missing is the state of the account after each entry. A user who looks for the voucher where a balance goes wrong has to add up the rows by hand. The entries are held in date, voucher and entry order, as the comment at the top of the file says, so a running sum over erotus_ in array order is exactly the balance the user wants.

A small example shows the difference. Take an account with three entries: a debit of 100, a credit of 40 and a debit of 25. Today the last column reads 100, -40 and 25. With the running balance chosen it reads 100, 60 and 85, and the last of these is the total debit minus the total credit. With the choice off it still reads 100, -40 and 25.

I make this a choice and do not replace the column outright. The difference is what the window shows today, and other code and tests probably read these labels, so the default has to stay as it is. A checkable item in the Tiedosto menu fits, because mPaivita and mTulosta are already there, and a check mark shows which of the two meanings the column has. A separator on each side sets it apart from the commands.

A seventh column would be the obvious alternative. It would widen the rows, the headings and the totals strip, and it would change the number of columns for anyone who reads the display. Since the present last column is redundant next to debit and credit, reusing it loses no information: the entry's own amount is still on the same row.

For the key I take F8, since F5 and F7 belong to the two existing commands. The program's forms let a window action's key win over the control that has the focus, so a key that means something while typing in cmbTilit would be a poor choice. F8 has no editing meaning in a combo box, so nothing is taken away there.

The state of the choice needs a home. The check state of the menu item is already that state, so I do not keep a second flag that could disagree with it. ShowRows finds the item by its object name through ui::FindControl, which serves actions as well as widgets. If no such item is found, ShowsSaldo returns false and the window behaves as it does today.

Scrolling is the case that is easy to get wrong. ShowRows paints only one page, starting at scrlBar->value(), so a sum that starts at the first display row would be wrong as soon as the bar moves. The sum has to start with the entries that are scrolled past. SaldoBefore adds up the first entries of erotus_, as many as the bar's value, and the loop then carries on from there row by row.

Suppose an account has 25 debit entries of 10 each and the bar stands at 6. Display row 0 then shows entry 6 and display row 18 shows entry 24. Today both rows show 10 in the last column. With the balance chosen, SaldoBefore gives 60, row 0 shows 70 and row 18 shows 250, which is the sum of all 25 entries. A sum that ignored the bar would show 10 and 190 in those two rows.

Summing again at each repaint is linear in the number of entries above the page. Keeping the balances in an array of their own would avoid that, but it would mean one more member to resize and keep in step with the others. The entries of one account are few enough that additions on a fixed-point amount probably do not matter beside updating the labels. The arithmetic stays on dao::Currency, so no rounding creeps in over many rows.

The edge cases follow from the existing guard. When noEntries_ is set or k is past last, the row is cleared before any balance is touched, so an empty account shows blank rows in both modes. SaldoBefore limits its count to the size of the array, so a bar position beyond the entries cannot read past the end. It also copes with arrays that are still empty, because it then returns a zero amount.

The heading has to change together with the figures, otherwise a balance would stand under a title that says difference. I read the present text of lblErotusHeader when the choice is switched on, keep it as the item's data and put it back when the choice is switched off. The text on the label may already be translated at that point, and putting back a literal could lose that. The new heading goes through core::TranslateStr in the window's section. Whether the translation files need entries for the new texts still has to be checked.

I connect to QAction::toggled and not to the click event that the neighbouring commands use. The heading logic relies on strict alternation between on and off, and toggled is emitted exactly when the check state changes, also when code sets it. The handler then calls ShowRows, just as a move of the scroll bar does. The arrays, the bar's position and the work table stay untouched, and no query runs. A later computation paints through ShowRows too, so the choice survives a refresh or a change of account.

The work table is deliberately left alone. It is written when the entries are computed, and the print reads it as it stands, so its content should not depend on what the column happens to show. The comment at the saving step says that the print follows the display, which now holds for the order only, so I make it say so. A test should pin down the default texts, the three-entry example with the choice on, a scrolled page whose first row includes the entries above it, blank rows for an empty account, and the heading's return to its earlier text when the choice is switched off.

@@ -5,6 +5,10 @@
  * paints, one page of rows from the scroll bar's value on. Load and Sulje compute for account ID
  * 0, while Paivita, the refresh commands and choosing a line compute for the item data of
  * cmbTilit's chosen line. Printing reads the work table as the last computation left it.
+ *
+ * The last column shows each entry's own difference or, while the menu item mSaldo is checked, the
+ * account's running balance up to and including the entry. Only the painting differs: the arrays
+ * and the work table hold the entry's own difference either way.
  */
 #include "accounts/views/frmtilitarkastelu.h"
 
@@ -50,6 +54,36 @@
 constexpr int kDebetLeft = 6250, kKreditLeft = 7850, kErotusLeft = 9450, kAmountWidth = 1500;
 constexpr int kStripHeight = 360;
 
+// The menu item whose check mark picks what the last column shows; the mark is the only place
+// where the choice is kept.
+constexpr const char* kSaldoAction = "mSaldo";
+
+// Whether the last column of the window shows the running balance.
+bool ShowsSaldo(const QWidget* window) {
+    const QAction* saldo = ui::FindControl<QAction>(window, QString::fromLatin1(kSaldoAction));
+    return saldo && saldo->isChecked();
+}
+
+// The balance after the first count entries: the sum of their differences, debit minus credit. A
+// count beyond the entries takes them all.
+dao::Currency SaldoBefore(const std::vector<dao::Currency>& differences, size_t count) {
+    dao::Currency sum;
+    const size_t n = std::min(count, differences.size());
+    for (size_t i = 0; i < n; ++i) sum += differences[i];
+    return sum;
+}
+
+// Gives the last column the heading of what it shows. The heading replaced is kept as the item's
+// data, since it may be a translated text, and is put back when the item is unchecked.
+void SetLastHeading(QLabel* heading, QAction* saldo) {
+    if (saldo->isChecked()) {
+        saldo->setData(heading->text());
+        heading->setText(core::TranslateStr(QStringLiteral("frmTilitarkastelu"), QStringLiteral("Saldo")));
+    } else {
+        heading->setText(saldo->data().toString());
+    }
+}
+
 }  // namespace
 
 frmTilitarkastelu::frmTilitarkastelu() : ui::Form(QStringLiteral("frmTilitarkastelu")) {
@@ -63,6 +97,10 @@
     };
     mPaivita = action("mPaivita", QStringLiteral("Päivitä"), QKeySequence(Qt::Key_F5));
     mTulosta = action("mTulosta", QStringLiteral("Tulosta"), QKeySequence(Qt::Key_F7));
+    mTiedosto->addSeparator();
+    // Unchecked at first: the last column then shows each entry's own difference.
+    QAction* saldo = action(kSaldoAction, QStringLiteral("Kertyvä saldo"), QKeySequence(Qt::Key_F8));
+    saldo->setCheckable(true);
     mTiedosto->addSeparator();
     mSulje = action("mSulje", QStringLiteral("Sulje"), QKeySequence());
 
@@ -174,6 +212,12 @@
     ui::Events::of(mTulosta).onClick([this] { Tulosta(); });
     // A move of the bar only repaints from the new position; the arrays stay as they are.
     ui::Events::of(scrlBar).onChange([this] { ShowRows(); });
+    // So does the choice of the last column, which also changes its heading. The signal comes only
+    // when the check mark changes, so the heading is kept and put back in turn.
+    connect(saldo, &QAction::toggled, this, [this, saldo](bool) {
+        SetLastHeading(lblErotusHeader, saldo);
+        ShowRows();
+    });
 }
 
 frmTilitarkastelu::~frmTilitarkastelu() = default;
@@ -235,7 +279,8 @@
 
     dao::InTransaction(db, [&] {
         // Tyhjenna empties tlTarkastelut, then every listed entry is saved in the same order as on
-        // screen, so the print follows the display.
+        // screen, so the print follows the display's order. The difference saved is the entry's
+        // own, also while the window shows the running balance.
         cTiliTarkastelut().Tyhjenna();
         for (const Row& r : found) {
             cTiliTarkastelu row;
@@ -287,20 +332,31 @@
 
 void frmTilitarkastelu::ShowRows() {
     const int last = int(numero_.size()) - 1;
+    const int first = scrlBar->value();
+    // The running balance carries on from the entries scrolled past above the first display row.
+    const bool running = ShowsSaldo(this);
+    dao::Currency saldo;
+    if (running) saldo = SaldoBefore(erotus_, size_t(first));
     for (int r = 0; r < kVisibleRows; ++r) {
-        // Display row r shows entry value + r: with 19 entries and the bar at 1, row 18 would need
+        // Display row r shows entry first + r: with 19 entries and the bar at 1, row 18 would need
         // entry 19 and is cleared.
-        const int k = scrlBar->value() + r;
+        const int k = first + r;
         if (noEntries_ || k > last) {
             rows_->clearRow(r);
             continue;
         }
         const size_t i = size_t(k);
+        // The last column: the balance with this entry included, or the entry's own difference.
+        dao::Currency lastColumn = erotus_[i];
+        if (running) {
+            saldo += erotus_[i];
+            lastColumn = saldo;
+        }
         // The voucher number is shown as a plain integer, the date through GeneralDateText and the
         // amounts as currency text.
         rows_->setRow(r, {QString::number(numero_[i]), detail::GeneralDateText(paiva_[i]), selite_[i],
                           debet_[i].toCurrencyString(), kredit_[i].toCurrencyString(),
-                          erotus_[i].toCurrencyString()});
+                          lastColumn.toCurrencyString()});
     }
 }
 
